The holiday list is sized for its leave days before the records behind them have been read. If that second read fails, the user is left with a block of blank, unnumbered rows, and the row count rests on the positions rather than on the records that come back. The list should take its size and contents from the records actually read, and stay at its single empty row when reading fails. The month calendar and the list also address columns by bare numbers that mean different things in each grid; make these readable. Successful fills must look exactly as they do today.

FillHolidayCalendar goes to the data file twice. LeaveDays::OfFiscalYear(fiscalYear).LeavePositions() gives the positions of the records that hold leave, and LeaveStore::ReadRecords(positions) then fetches the records themselves. Between these two reads the function already changes the grid: it takes count from positions.size(), calls SetRowCount(count + 1) and left-justifies column 4 on each of those rows. The grid is therefore committed to a size before the data that should fill it has arrived.

If ReadRecords raises at that point, the exception leaves the function with the grid half prepared. Take a fiscal year with five leave days. The grid has six rows, rows 1 to 5 have no number, no date and no memo, and the caption names the year as if the list were complete. The user sees an error, probably, and behind it a list that suggests five entries without showing one of them.

The second consequence is quieter. The writing loop increments its own row counter for each record that ReadRecords returns, while the row count comes from the positions. Nothing in the function ties the two numbers together. If fewer records came back, blank rows would remain at the end. If more came back, SetCells would be asked for a row outside the grid, and the header of TStringGrid says that this raises ERangeError. I do not know that ReadRecords ever returns a different number, and that would have to be checked in LeaveStore, but the list should not depend on it.

The cure is to finish reading before the grid is sized. I collect the text of every row in a std::vector of a small struct, HolidayListRow, and only then call SetRowCount with that vector's size plus one. Both reads move into ReadHolidayListRows. If either of them raises, the grid still has the two rows it was given at the start, with row 1 blanked, which is exactly how it looks for a year without leave days.

A smaller step would be to keep the result of ReadRecords in a local variable and move SetRowCount below it. That would fix the order, but it would leave the date formatting, the validity check and the code lookup inside the loop that writes the grid. It would also make the function rely on the size of whatever container ReadRecords returns. Building my own vector needs only what the present loop already uses, a range of LeaveRecord, and it separates what a row says from where it is placed.

I also considered catching the exception in FillHolidayCalendar, resetting the grid and raising again. That handles the failure but not the mismatch in counts, and it undoes work that need not have been done. Reading first makes the cleanup unnecessary, and the exception still reaches the caller as it does now.

The extra memory does not matter. A fiscal year has at most twelve months of 31 day cells in LeaveDays, so the vector holds at most 372 rows of four short strings. I keep the early return for empty positions inside ReadHolidayListRows, so a year without leave still does not call ReadRecords. FillHolidayCalendar then returns on an empty vector, which also covers the case where positions exist but no record comes back.

The date text deserves its own function, ListDateText. Its present comment says that year, month and day all come out zero-padded, but only Month() and Day() are passed with a width of 2; Year() has no width at all. The output is right for four-digit years, so I keep the format as it is and let the comment say that the month and the day are padded.

The weekday goes into ListWeekdayText with the same rule as today. A record that names a day its month does not have gets an empty weekday, and the rest of the list goes on. This matters because LeaveDays counts such a day when a record names it, so a foreign file can bring one into the list. The validity check must therefore stay in front of DayOfWeek.

As an example, let fiscal 2025 hold a full-day record for 3 June 2025 and a morning record for 30 February 2026, with '/' as the separator. Today the grid gets three rows: row 1 reads 1, 2025/06/03, 火, 全 and the memo, and row 2 reads 2, 2026/02/30, an empty weekday, AM and the memo. The new code gives the same three rows and the same texts. If ReadRecords raises for that file, the present code leaves three rows with both body rows blank, while the new code leaves two rows with one blank.

The column numbers belong to the same rewrite, because they make these functions hard to check. In the month calendar column 2 is the holiday name or leave code and column 3 is the memo. In the holiday list column 2 is the weekday, column 3 the code and column 4 the memo. Someone who moves between the two functions has to translate each literal. I give each grid its own unscoped enum, MonthColumn and ListColumn, whose values are the present numbers, so they convert to the int parameters of SetCells and SetCellFontColor without a cast. Constants shared by both grids would be wrong, since the numbers disagree.

In FillMonthCalendar I change nothing but those names and the comments that quote column numbers. It is tempting to collect the month's rows before writing them too, but that would alter what a failure leaves behind. Today the weekdays and holiday names are already in the grid when the leave records are read, and the header promises that an invalid month raises EDateError only after the caption is written and the body is cleared. Keeping the sequence of writes keeps both.

Callers need no change. THCalForm::Fill and TMCalForm::Fill pass the same arguments to the same signatures, and the struct, the enums and the three functions stay in the unnamed namespace. Two comments do need attention: the one at the head of the file should say that the list is read before it is sized, and the one about the single empty row should now mention a failed read as well.

Tests should pin the successful list first: row count, numbering, padded month and day, and the empty weekday of an impossible date. A year without leave should still give two rows with an empty row 1. The failing second read is harder to provoke, because the first read has to succeed on the same file; if LeaveStore offers a way to do that, the assertion is that RowCount() is 2 after the exception. For the month calendar, the existing expectations on texts and colours by column number are the right check that the names carry the same values.

@@ -3,8 +3,8 @@
  * calendar and the holiday list. The fiscal year runs April to March, so rows 1 to 9 hold April to
  * December of fiscalYear and rows 10 to 12 hold January to March of the next year. The month
  * calendar writes day numbers, weekday names, holiday names and then leave records, which override
- * the holiday names. The holiday list gets one row per leave day, read through LeaveStore. Each
- * fill ends with InvalidateGrid.
+ * the holiday names. The holiday list gets one row per leave day; its records are read through
+ * LeaveStore before the grid is sized for them. Each fill ends with InvalidateGrid.
  */
 #include "core/CalendarFill.h"
 
@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int LastDayRow = 31;
+
+// The columns of the month calendar: day number, weekday, holiday name or leave code, memo.
+enum MonthColumn { MonthDay = 0, MonthWeekday = 1, MonthEntry = 2, MonthMemo = 3 };
+
+// The columns of the holiday list; they do not match those of the month calendar.
+enum ListColumn { ListNumber = 0, ListDate = 1, ListWeekday = 2, ListCode = 3, ListMemo = 4 };
 
 // The length of a month as the month grid counts it: February by the
 // Gregorian leap rule, the four short months 30, every other month 31.
@@ -49,6 +55,52 @@
     if (dayOfWeek == 1)
         return clRed;
     return clBlack;
+}
+
+// What one row of the holiday list shows beside its number.
+struct HolidayListRow {
+    QString Date;
+    QString Weekday;
+    QString Code;
+    QString Memo;
+};
+
+// Month and day come out zero-padded; with '/' as the separator, 2025, 6, 3 gives "2025/06/03".
+QString ListDateText(const LeaveRecord& record, QChar separator)
+{
+    return QStringLiteral("%1%2%3%4%5")
+        .arg(record.Year())
+        .arg(separator)
+        .arg(record.Month(), 2, 10, QLatin1Char('0'))
+        .arg(separator)
+        .arg(record.Day(), 2, 10, QLatin1Char('0'));
+}
+
+// A foreign record may name a day the month does not have: it is listed
+// without a weekday rather than stopping the whole list.
+QString ListWeekdayText(const LeaveRecord& record)
+{
+    if (!Dates::IsValidDate(record.Year(), record.Month(), record.Day()))
+        return QString();
+    return Dates::ShortDayName(Dates::DayOfWeek(QDate(record.Year(), record.Month(), record.Day())));
+}
+
+// One row per leave day, in the order ReadRecords returns the records; a day
+// whose last record holds no leave kind is not listed, as the other calendars
+// show it empty.
+std::vector<HolidayListRow> ReadHolidayListRows(int fiscalYear)
+{
+    std::vector<HolidayListRow> rows;
+    const std::vector<qint64> positions = LeaveDays::OfFiscalYear(fiscalYear).LeavePositions();
+    if (positions.empty())
+        return rows;
+
+    rows.reserve(positions.size());
+    const QChar separator = Dates::DateSeparator();
+    for (const LeaveRecord& record : LeaveStore::ReadRecords(positions))
+        rows.push_back({ ListDateText(record, separator), ListWeekdayText(record),
+            DayCodeText(LeaveDayCode(record.Kind())), record.Memo() });
+    return rows;
 }
 
 } // namespace
@@ -93,46 +145,46 @@
 {
     const ShownHolidays holidays = ShownHolidays::Read();
     caption.setText(Julius::MonthCaption(year, month));
-    // Columns 1 to 3 of all 31 rows are cleared, so a longer month shown before leaves nothing
-    // behind.
+    // Weekday, entry and memo of all 31 rows are cleared, so a longer month shown before leaves
+    // nothing behind.
     for (int row = 1; row <= LastDayRow; ++row)
-        for (int col = 1; col <= 3; ++col)
+        for (int col = MonthWeekday; col <= MonthMemo; ++col)
             grid.SetCells(col, row, QString());
 
     const int length = MonthLength(year, month);
     // Rows 29 to 31 lose their numbers, then rows 28 up to the month's length get them back. For a
     // 30-day month, rows 28 to 30 are numbered and row 31 stays blank.
     for (int row = 29; row <= LastDayRow; ++row)
-        grid.SetCells(0, row, QString());
+        grid.SetCells(MonthDay, row, QString());
     for (int day = 28; day <= length; ++day)
-        grid.SetCells(0, day, QString::number(day));
+        grid.SetCells(MonthDay, day, QString::number(day));
     grid.InvalidateGrid();
 
     for (int day = 1; day <= length; ++day) {
         const QDate date = Dates::EncodeDate(year, month, day);
         const int dayOfWeek = Dates::DayOfWeek(date);
-        grid.SetCells(1, day, Dates::ShortDayName(dayOfWeek));
+        grid.SetCells(MonthWeekday, day, Dates::ShortDayName(dayOfWeek));
         TColor colour = WeekdayColour(dayOfWeek);
         // A rule holiday overrides the blue or black weekday colour.
         if (holidays.IsRuleHoliday(year, month, day))
             colour = clRed;
-        grid.SetCellFontColor(1, day, colour);
+        grid.SetCellFontColor(MonthWeekday, day, colour);
     }
 
     for (const HolidayCalendar::MonthHoliday& holiday : holidays.OfMonth(year, month)) {
-        grid.SetCells(2, holiday.Day, holiday.Name);
-        grid.SetCellFontColor(2, holiday.Day, clRed);
+        grid.SetCells(MonthEntry, holiday.Day, holiday.Name);
+        grid.SetCellFontColor(MonthEntry, holiday.Day, clRed);
     }
 
     // Every day a record decides shows that record, also one that holds no
     // leave: its code is then empty and replaces the holiday name.
     for (const LeaveRecord& record : LeaveStore::ReadRecords(LeaveDays::OfMonth(year, month).Positions())) {
-        // This runs after the holiday names, so a record's code in column 2 takes its colour from
-        // the day code, and its memo goes to column 3.
+        // This runs after the holiday names, so a record's code replaces the name in the entry
+        // column and takes its colour from the day code.
         const DayCode code = LeaveDayCode(record.Kind());
-        grid.SetCells(2, record.Day(), DayCodeText(code));
-        grid.SetCellFontColor(2, record.Day(), DayCodeColour(code));
-        grid.SetCells(3, record.Day(), record.Memo());
+        grid.SetCells(MonthEntry, record.Day(), DayCodeText(code));
+        grid.SetCellFontColor(MonthEntry, record.Day(), DayCodeColour(code));
+        grid.SetCells(MonthMemo, record.Day(), record.Memo());
     }
     grid.InvalidateGrid();
 }
@@ -141,47 +193,29 @@
 {
     caption.setText(Julius::FiscalYearCaption(fiscalYear));
     // Two rows with row 1 blanked leave a single empty row below row 0 when the year has no leave
-    // days.
+    // days or the data file cannot be read.
     grid.SetRowCount(2);
     for (int col = 0; col < grid.ColCount(); ++col)
         grid.SetCells(col, 1, QString());
     grid.InvalidateGrid();
 
-    // One row per leave day; a day whose last record holds no leave kind is
-    // not listed, as the other calendars show it empty.
-    const std::vector<qint64> positions = LeaveDays::OfFiscalYear(fiscalYear).LeavePositions();
-    if (positions.empty())
+    // Everything is read before the grid grows, so a failed read leaves no
+    // blank rows behind.
+    const std::vector<HolidayListRow> rows = ReadHolidayListRows(fiscalYear);
+    if (rows.empty())
         return;
 
-    const int count = int(positions.size());
+    const int count = int(rows.size());
     // The count of rows plus row 0: five leave days give six rows.
     grid.SetRowCount(count + 1);
-    for (int row = 1; row <= count; ++row)
-        grid.SetCellAlignment(4, row, taLeftJustify);
-
-    const QChar separator = Dates::DateSeparator();
-    // Rows are numbered from 1 in the order ReadRecords returns the records.
-    int row = 0;
-    for (const LeaveRecord& record : LeaveStore::ReadRecords(positions)) {
-        ++row;
-        grid.SetCells(0, row, QString::number(row));
-        // Year, month and day come out zero-padded; with '/' as the separator, 2025, 6, 3 gives
-        // "2025/06/03".
-        grid.SetCells(1, row,
-            QStringLiteral("%1%2%3%4%5")
-                .arg(record.Year())
-                .arg(separator)
-                .arg(record.Month(), 2, 10, QLatin1Char('0'))
-                .arg(separator)
-                .arg(record.Day(), 2, 10, QLatin1Char('0')));
-        // A foreign record may name a day the month does not have: it is
-        // listed without a weekday rather than stopping the whole list.
-        const bool real = Dates::IsValidDate(record.Year(), record.Month(), record.Day());
-        grid.SetCells(2, row,
-            real ? Dates::ShortDayName(Dates::DayOfWeek(QDate(record.Year(), record.Month(), record.Day())))
-                 : QString());
-        grid.SetCells(3, row, DayCodeText(LeaveDayCode(record.Kind())));
-        grid.SetCells(4, row, record.Memo());
-    }
-    grid.InvalidateGrid();
-}
+    for (int row = 1; row <= count; ++row) {
+        const HolidayListRow& shown = rows[size_t(row - 1)];
+        grid.SetCellAlignment(ListMemo, row, taLeftJustify);
+        grid.SetCells(ListNumber, row, QString::number(row));
+        grid.SetCells(ListDate, row, shown.Date);
+        grid.SetCells(ListWeekday, row, shown.Weekday);
+        grid.SetCells(ListCode, row, shown.Code);
+        grid.SetCells(ListMemo, row, shown.Memo);
+    }
+    grid.InvalidateGrid();
+}
